The GetKeyValue tests describe every row as storing a registry value before the call, so a lookup whose key is absent, or whose key lacks the requested value, has no case of its own. Please cover both situations: the call should report failure, empty the caller's text, try no other key and leave no handle open. These are ordinary states of a registry, so they should be pinned down directly.

The comment at the top of the tests says that each row stores one registry value and then calls the function. That setup suits questions about types, sizes and contents, but it leaves out the simplest failure, where nothing is stored under the name asked for. The contract of GetKeyValue is clear about it: a failed open or query empties KeyVal, and the result is true only when the key opened and the value was read. I want cases that reach those failures because an entry is absent, and not because of what a stored value holds.

The two situations fail at different calls. In FakeRegistry, openKey returns kFileNotFound, which is 2, for an unknown subkey and hands out no handle. When the key exists but the name does not, openKey succeeds and raises openHandles to 1, and then queryValue returns kFileNotFound. The second path therefore has a handle to close and the first has none, so both need the check that openHandles is 0 afterwards. A wrong close in the first case would leave it at -1, and a forgotten close in the second would leave it at 1.

I prefer a small separate test to an extra field in a table whose rows store a value. Such a field would need a meaning for type and data when neither is used. A table of its own needs just the one key that exists and, optionally, the one value in it. Each row also gets a fresh FakeRegistry, because indexing into the keys map creates entries, and a key left over from an earlier row would turn an absent key into a present one.

Take the row where kPathKey holds only MSINFO with C:\info.exe, while the call asks for PATH and the caller's text starts as "before". The expected outcome is false, an empty text, one opened key and no open handles. The row where only kFolderKey exists, holding a PATH value, expects the same outcome, although openKey already fails there. Today's opening comment describes no such setup. If GetKeyValue left "before" in place on either path, the new comparison with an empty string would fail. The stored neighbours matter as well: a lookup that ignored the value name, or went on to another key, would find C:\info.exe and be caught. A third row has the key with no values at all.

Comparing openedKeys with kPathKey alone confirms that a failed lookup makes a single attempt; moving on to the folder key is the job of StartSysInfo. The opening comment has to change too, since a row may now leave out the value it asks for. The expectations follow from the documented contract and the fake's behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of GetKeyValue and StartSysInfo against the fake registry and services. Each
- * row stores one registry value, calls the function and compares the returned flag, any
- * RuntimeError number, the resulting value, the keys opened and the messages shown with the row's
- * expectations. The fake counts open handles, so each row also checks that whatever was opened was
- * closed again.
+ * row stores one registry value, or leaves out the one asked for, calls the function and compares
+ * the returned flag, any RuntimeError number, the resulting value, the keys opened and the messages
+ * shown with the row's expectations. The fake counts open handles, so each row also checks that
+ * whatever was opened was closed again.
  */
 #include "engine/RuntimeError.h"
 #include "fakes/FakeServices.h"
@@ -85,6 +85,35 @@
     EXPECT_EQ(registry.accessRequested, std::vector<unsigned long>(std::size(rows), 0x2003Fu));
 }
 
+// Nothing is stored under the name asked for: the key is absent, or it lacks that value. A
+// neighbour that is stored must not be taken for it.
+TEST(GetKeyValue, EmptiesTheValueWhenTheKeyOrTheNameIsMissing)
+{
+    struct Missing {
+        const char* name;
+        std::string key;                 // the only key in the registry
+        const char* valueName = nullptr; // the only value in that key, if any
+    };
+    const Missing rows[] = {
+        {.name = "no such key", .key = kFolderKey, .valueName = "PATH"},
+        {.name = "key without values", .key = kPathKey},
+        {.name = "key with another value", .key = kPathKey, .valueName = "MSINFO"},
+    };
+    for (const auto& [what, key, valueName] : rows) {
+        SCOPED_TRACE(what);
+        FakeRegistry registry; // fresh, so no key of an earlier row exists
+        auto& values = registry.keys[key];
+        if (valueName)
+            values[valueName] = {1, sz("C:\\info.exe")};
+        QString value = u"before"_s;
+        EXPECT_FALSE(ui::GetKeyValue(registry, platform::Registry::kLocalMachine,
+                                     QString::fromStdString(kPathKey), u"PATH"_s, value));
+        EXPECT_EQ(value.toStdString(), "");
+        EXPECT_EQ(registry.openedKeys, std::vector{kPathKey}); // no other key is tried
+        EXPECT_EQ(registry.openHandles, 0);
+    }
+}
+
 // The folder key is read only when the path key has no value.
 TEST(StartSysInfo, StartsWhatTheRegistryNamesOrShowsTheNotice)
 {
